Loads requested through MaxInterpreterAndroid before the mediation SDK has finished initializing are lost. The load methods forward them at once, and loads are the one kind of call the SDK does not accept that early, so a caller that starts a little too soon gets no ad.

An early banner, interstitial or rewarded load should instead wait and reach the SDK with the first initialization check, load, readiness query or show call made once the SDK is initialized. Repeated early loads of one unit should count as one, and destroying a banner should cancel its waiting load.

The three load methods, LoadBanner, LoadInterstitial and LoadRewardedAd, each consist of one call to the method of the same name on MediationSdk. None of them looks at whether the SDK is initialized. That would be harmless if the SDK took loads at any time, but its interface states that every call is accepted before initialization except loads. Initialization is also asynchronous there, with a latency of 0.3 seconds of real time, so there is a real window in which a load can arrive too early.

The cause is therefore a mismatch between two contracts. The interpreter's interface offers LoadInterstitial with no precondition, while the SDK behind it has one. The interpreter is the place where the two meet, and it already calls both MediationSdk::IsInitialized and the load calls, so it has what it needs to bridge the difference. Making every caller keep its own list of early loads would spread the same rule over several places.

Take a caller that calls LoadInterstitial("level_end") right after InitializeSdk. Under the present lines, MediationSdk::LoadInterstitial("level_end") runs immediately, while MediationSdk::IsInitialized() still returns false, and the SDK does not accept it. When initialization completes, nothing in the interpreter remembers the request. A later IsInterstitialReady("level_end") only forwards the question, and the answer is probably false until somebody loads the unit again.

Under the new lines, the same early call puts an entry for "level_end" into sHeldLoads and makes no load call on the SDK. The next IsInitialized() that finds the SDK ready sends MediationSdk::LoadInterstitial("level_end") once, empties the list and returns true. An IsInitialized() that comes too early returns false and leaves the entry where it is.

The awkward question is when to release the list. The natural moment would be the SDK's own initialization event, but the SDK's callbacks do not pass through the interpreter; the manager and controllers subscribe to them directly. I do not want to bring a subscription into a class that has none. Instead, ReleaseHeldLoads runs from the methods a caller uses while waiting for an ad: IsInitialized, the load methods, the two readiness queries and the three show methods. The consequence is that a held load leaves with the next such call, not at the exact moment of initialization.

That gives IsInitialized a side effect, which is unusual for a query, so it deserves a comment. The returned value is still what the SDK answers during that call, because ReleaseHeldLoads reads MediationSdk::IsInitialized() first and returns false or true accordingly. I prefer this to a separate release method, since the interpreter's interface is shared with another implementation and callers would have to learn about a new step.

I considered forwarding the early load and also remembering it. That would keep today's call to the SDK, but the SDK would then see one request it does not accept and a second one later, and a caller that reacts to the first outcome could load the unit a third time. Holding the request gives the SDK one call that it can accept. The visible difference is that the SDK no longer hears of an early load until it is initialized, and the task asks for exactly that.

LoadOrHold can serve both situations with one path. It puts the request into the list unless an equal one is already waiting, and then calls ReleaseHeldLoads. When the SDK is initialized and nothing is waiting, the list holds just this request, which goes out immediately, so LoadRewardedAd("bonus") still results in one MediationSdk::LoadRewardedAd("bonus") before the method returns. Two such calls after initialization still produce two SDK calls, because the list is empty again after the first one.

The equality check matters for early repeats. If "bonus" is requested three times before initialization, one entry waits and one load goes out. It also covers the case where "bonus" is waiting and the caller asks for it again just after initialization: the entry already present is sent once, and not once for the old request and once for the new one. An entry consists of the SDK's load function and the unit id, so a banner load and an interstitial load with the same id remain two separate requests.

The entry stores a pointer to the static load function instead of an enum value. All three functions take one const std::string& and return nothing, so releasing an entry is simply held.load(held.adUnitId), with no switch that has to be kept in step with the formats. The unit id is copied into the entry, because the caller's string may be gone by the time the load is sent.

Re-entrancy needs care. If one of the SDK's load calls led straight back into the interpreter, a loop over sHeldLoads could have its vector changed underneath it. ReleaseHeldLoads therefore moves the list into a local vector with std::exchange before the first call. A nested load then works on an empty list and is sent on its own. I add no lock, since the present methods have none either and these calls probably all come from the main thread.

DestroyBanner needs its own rule. Without one, LoadBanner("menu") followed by DestroyBanner("menu") before initialization would end with a load for a banner that the caller has already thrown away. Erasing the matching entry before the destroy call prevents this, and only a banner entry can match, because the load function is part of the comparison. Creating a banner stays as it is: the SDK starts the first load of a new banner itself, and holding another one on its behalf could load the banner twice.

The list lives in an unnamed namespace and not in the interpreter object. That fits the SDK, whose state is static as well, and it leaves the class declaration untouched. The cost is that the entries outlive a single interpreter. If tests restart the SDK within one process, a load held by one test and never released could be sent in a later one, so whether the fixtures do that still has to be checked. The comment at the top of the file says that the methods keep no state and that calls map one to one, and it has to describe the held loads instead.

A test should request an interstitial and a rewarded ad before initialization, run frames past the SDK's latency, call IsInitialized and then expect both units to become ready after the load latency. A second test should load a banner early, destroy it and confirm that no load for it follows initialization. A third should request one unit twice early and count a single load. Finally, a load made after initialization should still reach the SDK within the call itself, since that is the ordinary path for every existing caller.

@@ -1,12 +1,20 @@
 /*
  * Carries the interpreter's virtual calls over to the static interface of MediationSdk and
- * registers the class with the runtime type system. The methods keep no state of their own:
- * arguments go through unchanged, and the readiness and initialization answers come straight from
- * the SDK on each call. Callers therefore see the SDK's state at that moment, and the order of
- * calls is theirs to keep. The two CreateBanner overloads are the exception to one call in, one
- * call out, since they may add a placement call.
+ * registers the class with the runtime type system. Arguments go through unchanged, and the
+ * readiness and initialization answers come straight from the SDK on each call. Callers therefore
+ * see the SDK's state at that moment.
+ *
+ * There are two exceptions to one call in, one call out. The two CreateBanner overloads may add a
+ * placement call. Loads asked for before the SDK is initialized, which it would not accept, are held
+ * in this file and sent later: by the first initialization check, load, readiness query or show that
+ * finds the SDK initialized. Apart from those loads, the order of calls is the caller's to keep.
  */
 #include "sdk/ads/max/MaxInterpreterAndroid.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/TypeBuilder.h"
 #include "sdk/core/ServiceFactory.h"
@@ -26,6 +34,46 @@
 
 using Sdks::Mediation::MediationSdk;
 
+namespace {
+
+using LoadFunction = void (*)(const std::string& adUnitId);
+
+// A load waiting for the SDK: which of its load calls to make, and for which unit.
+struct HeldLoad {
+    LoadFunction load;
+    std::string adUnitId;
+
+    bool operator==(const HeldLoad&) const = default;
+};
+
+// In the order in which the loads were asked for. The list belongs to the file and not to an
+// interpreter, because the SDK state it waits for is static too.
+std::vector<HeldLoad> sHeldLoads;
+
+// Sends the held loads if the SDK is initialized by now, and returns whether it is. The SDK's
+// events do not pass through the interpreter, so the methods a caller uses while waiting for an ad
+// call this instead.
+bool ReleaseHeldLoads() {
+    if (!MediationSdk::IsInitialized()) return false;
+    // The list is emptied before the first call, so a load asked for from within one of these calls
+    // cannot change the list being walked.
+    const std::vector<HeldLoad> loads = std::exchange(sHeldLoads, {});
+    for (const HeldLoad& held : loads) held.load(held.adUnitId);
+    return true;
+}
+
+// With the SDK initialized the load goes out before this returns. Until then it waits, and asking
+// again for a load that is already waiting changes nothing.
+void LoadOrHold(LoadFunction load, const std::string& adUnitId) {
+    HeldLoad request{load, adUnitId};
+    if (std::find(sHeldLoads.begin(), sHeldLoads.end(), request) == sHeldLoads.end()) {
+        sHeldLoads.push_back(std::move(request));
+    }
+    ReleaseHeldLoads();
+}
+
+}  // namespace
+
 void MaxInterpreterAndroid::SetHasUserConsent(bool hasUserConsent) {
     MediationSdk::SetHasUserConsent(hasUserConsent);
 }
@@ -37,7 +85,8 @@
 void MaxInterpreterAndroid::InitializeSdk(const std::vector<std::string>& adUnitIds) {
     MediationSdk::InitializeSdk(adUnitIds);
 }
-bool MaxInterpreterAndroid::IsInitialized() { return MediationSdk::IsInitialized(); }
+// Also the usual moment at which held loads leave: the first call that answers true sends them.
+bool MaxInterpreterAndroid::IsInitialized() { return ReleaseHeldLoads(); }
 void MaxInterpreterAndroid::SetCreativeDebuggerEnabled(bool enabled) {
     MediationSdk::SetCreativeDebuggerEnabled(enabled);
 }
@@ -65,10 +114,17 @@
     if (!placement.empty()) MediationSdk::SetBannerPlacement(adUnitId, placement);
 }
 void MaxInterpreterAndroid::DestroyBanner(const std::string& adUnitId) {
+    // A load still waiting for this banner would otherwise be sent after the banner is gone.
+    std::erase(sHeldLoads, HeldLoad{&MediationSdk::LoadBanner, adUnitId});
     MediationSdk::DestroyBanner(adUnitId);
 }
-void MaxInterpreterAndroid::LoadBanner(const std::string& adUnitId) { MediationSdk::LoadBanner(adUnitId); }
-void MaxInterpreterAndroid::ShowBanner(const std::string& adUnitId) { MediationSdk::ShowBanner(adUnitId); }
+void MaxInterpreterAndroid::LoadBanner(const std::string& adUnitId) {
+    LoadOrHold(&MediationSdk::LoadBanner, adUnitId);
+}
+void MaxInterpreterAndroid::ShowBanner(const std::string& adUnitId) {
+    ReleaseHeldLoads();
+    MediationSdk::ShowBanner(adUnitId);
+}
 void MaxInterpreterAndroid::HideBanner(const std::string& adUnitId) { MediationSdk::HideBanner(adUnitId); }
 void MaxInterpreterAndroid::SetBannerWidth(const std::string& adUnitId, int width) {
     MediationSdk::SetBannerWidth(adUnitId, width);
@@ -88,15 +144,18 @@
 }
 
 bool MaxInterpreterAndroid::IsInterstitialReady(const std::string& adUnitId) {
+    // A caller that only polls readiness still gets its early load sent.
+    ReleaseHeldLoads();
     return MediationSdk::IsInterstitialReady(adUnitId);
 }
 void MaxInterpreterAndroid::LoadInterstitial(const std::string& adUnitId) {
-    MediationSdk::LoadInterstitial(adUnitId);
+    LoadOrHold(&MediationSdk::LoadInterstitial, adUnitId);
 }
 // The placement and custom data are passed on even when empty, unlike the banner's placement.
 // Readiness is not checked here, so a caller that cares asks IsInterstitialReady first.
 void MaxInterpreterAndroid::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
                                              const std::string& customData) {
+    ReleaseHeldLoads();
     MediationSdk::ShowInterstitial(adUnitId, placement, customData);
 }
 void MaxInterpreterAndroid::SetInterstitialExtraParameter(const std::string& adUnitId, const std::string& key,
@@ -110,15 +169,18 @@
 }
 
 bool MaxInterpreterAndroid::IsRewardedAdReady(const std::string& adUnitId) {
+    // As with interstitials, polling is enough to get an early load sent.
+    ReleaseHeldLoads();
     return MediationSdk::IsRewardedAdReady(adUnitId);
 }
 void MaxInterpreterAndroid::LoadRewardedAd(const std::string& adUnitId) {
-    MediationSdk::LoadRewardedAd(adUnitId);
+    LoadOrHold(&MediationSdk::LoadRewardedAd, adUnitId);
 }
 // No result comes back from this call, neither whether the ad was shown nor whether a reward was
 // earned.
 void MaxInterpreterAndroid::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
                                            const std::string& customData) {
+    ReleaseHeldLoads();
     MediationSdk::ShowRewardedAd(adUnitId, placement, customData);
 }
 void MaxInterpreterAndroid::SetRewardedAdExtraParameter(const std::string& adUnitId, const std::string& key,
